With a large editor font or on a short screen, the completion list can be taller than the space both below and above the caret line. It is then placed above the line and runs off the top of the screen. That hides its first rows, including the one that is current when the list opens.

Please make the list open on the roomier side in that case and show only as many rows as fit there, with at least one, and scroll for the rest. Page steps should follow the rows shown. Lists that already fit should look and page as they do today.

The cause is in open. It fixes the window's height from the candidate count and kVisibleRows, and only afterwards looks at the screen. If the window would pass area.bottom(), it is lifted by lineHeight plus its own height. Nothing checks that the lifted position is still at or below area.top(). With small rows this rarely matters, but open copies the owner's font, so the window grows with the editor text, and ten large rows can be taller than either side of the caret line.

Take an available area from y 0 to 1039, a row height and line height of 60, a frame width of 1, 20 candidates, and globalBelowLine at y 540. The window is 602 pixels high today. Since 540 + 602 is past 1039, its top moves to 540 - 60 - 602, which is -122. Rows 0 and 1 are then off the screen entirely, and row 0 is the one that setCurrentRow(0) has just made current. The user sees a list without the candidate that is selected.

Simply clamping the y coordinate to area.top() is not enough. In this example the window would then cover y 0 to 601, which includes the caret line and the text being typed. The height has to give way instead, so I measure the room before choosing the row count: area.bottom() minus the anchor's y below the line, and the anchor's y minus lineHeight minus area.top() above it. The window goes above only when the full list does not fit below and the room above is at least as large. Then rows is cut to what the chosen side holds.

For the example, the room is 499 pixels below and 480 above, so the list stays below. (499 - 2) / 60 gives 8 rows, the window is 482 pixels high, and it ends at 1022, inside the area. With the anchor at y 600, the room is 439 below and 540 above, so the list goes above, again with 8 rows, and its top lands at 58 rather than -62.

The placements that work today must not move. If the full list fits below, the first half of the condition is false and rows keeps its value. If it fits only above, the room above is necessarily the larger, so the list still goes above at full height. Ten rows of 16 pixels at y 540 still give a 162-pixel window directly below the line. When screenAt finds no screen, no room is measured and the window opens at the given point, as now. If not even one row fits on the better side, I still show one, because a window without rows is useless; it may then overrun the edge slightly.

Two other things depend on the row count. The scroll bar's width is added only for more than ten candidates, but nine candidates cut to eight rows now need a scroll bar too, and without the extra width it would eat into the text. The width therefore has to compare candidates.size() with the rows actually shown, which means settling rows before width.

The other is rowsPerPage, whose result the text view uses as its page step. It assumes ten visible rows, so with eight rows shown a step of 9 would jump past a row the user never sees. The class declaration stays as it is, so I add no member for the row count. Instead I derive it from the window's height() with the same row height and frame arithmetic that open uses, still capped by count() and kVisibleRows. Eight rows then page by 7, while a full window of ten still pages by 9. This relies on open having sized the window, which is the natural order for a list that is opened and then paged through.

Putting the row height and the whole-row division into two small local helpers keeps open and rowsPerPage from drifting apart. A test should derive its row height from a large font and the screen it runs on, since pixel values vary between platforms. It should pin down that a list too tall for both sides stays within the available area vertically and clear of the caret line, and that its page step is one less than the rows shown. It should also check that a list with enough room keeps its height and its step of 9 for ten or more candidates.

@@ -17,9 +17,22 @@
 
 namespace
 {
-// The most rows shown before the list scrolls; open sizes the window by it and rowsPerPage steps
-// by it.
+// The most rows shown before the list scrolls; open shows fewer when the screen has no room for
+// them.
 constexpr int kVisibleRows = 10;
+
+// The height of one row in pixels, never less than a line of the list's font.
+int rowHeightOf(const QListWidget &list)
+{
+    return qMax(list.sizeHintForRow(0), list.fontMetrics().height());
+}
+
+// How many whole rows a window of the given height holds between its frame edges; 0 when not even
+// one fits.
+int rowsFitting(const QListWidget &list, int height)
+{
+    return qMax(0, (height - 2 * list.frameWidth()) / rowHeightOf(list));
+}
 }
 
 CompletionPopup::CompletionPopup(QWidget *owner)
@@ -45,27 +58,35 @@
     setCurrentRow(0);
     if (QWidget *owner = parentWidget())
         setFont(owner->font());
-    const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height());
-    const int rows = qMin(int(candidates.size()), kVisibleRows);
+    const int rowHeight = rowHeightOf(*this);
+    int rows = qMin(int(candidates.size()), kVisibleRows);
+    bool above = false;
+    const QScreen *screen = QGuiApplication::screenAt(globalBelowLine);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        const int roomBelow = area.bottom() - globalBelowLine.y();
+        const int roomAbove = globalBelowLine.y() - lineHeight - area.top();
+        // Below the caret line when all rows fit there, otherwise on the side with more room, cut
+        // to the whole rows that fit on it. One row is shown even where none fits.
+        above = rows * rowHeight + 2 * frameWidth() > roomBelow && roomAbove >= roomBelow;
+        rows = qMin(rows, qMax(1, rowsFitting(*this, above ? roomAbove : roomBelow)));
+    }
     // The widest candidate plus both frame edges and 8 pixels of slack; the scroll bar's width is
-    // added only when more than ten candidates make one appear.
+    // added only when there are more candidates than rows shown, which makes one appear.
     int width = sizeHintForColumn(0) + 2 * frameWidth() + 8;
-    if (candidates.size() > kVisibleRows)
+    if (candidates.size() > rows)
         width += verticalScrollBar()->sizeHint().width();
     // Width is held between 120 and 700 pixels and height fits the rows exactly, e.g. 4 candidates
     // of 16-pixel rows give 64 pixels plus two frame widths.
     const QSize size(qBound(120, width, 700), rows * rowHeight + 2 * frameWidth());
     QPoint at = globalBelowLine;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalBelowLine)) {
-        const QRect area = screen->availableGeometry();
-        // No room below: the window moves above the caret line, lifted by the line's height plus
-        // its own height.
-        if (at.y() + size.height() > area.bottom())
-            at.setY(at.y() - lineHeight - size.height());
-        // Shifted left only as far as needed to keep the right edge inside the screen's available
-        // area.
+    // Above the caret line the window is lifted by the line's height plus its own height.
+    if (above)
+        at.setY(at.y() - lineHeight - size.height());
+    // Shifted left only as far as needed to keep the right edge inside the screen's available
+    // area.
+    if (screen)
         at.setX(qMin(at.x(), area.right() - size.width()));
-    }
     setGeometry(QRect(at, size));
     show(); // a tool-tip window: above the editor without raise()
 }
@@ -87,8 +108,10 @@
 int CompletionPopup::rowsPerPage() const
 {
     // One row less than the rows shown, so a page step keeps one row of the old page in view: ten
-    // visible rows page by 9, and a list of one or two rows pages by 1.
-    return qMax(1, qMin(count(), kVisibleRows) - 1);
+    // visible rows page by 9, a window that open cut to six rows pages by 5, and a list of one or
+    // two rows pages by 1.
+    const int shown = qMin(qMin(count(), kVisibleRows), rowsFitting(*this, height()));
+    return qMax(1, shown - 1);
 }
 
 void CompletionPopup::mousePressEvent(QMouseEvent *event)
